Let an export put the index of a MOV-family clip before its frames. Today the index lands behind them, because the muxer is started without options. A player that receives such a clip over a network may then have to fetch its end before it can show a picture.

When the environment variable ZEM_INDEX_FIRST is set and not empty, clips in the .mov, .mp4, .m4v, .m4a, .3gp, .3g2 and .f4v containers should come out with the index first. Without the variable, and in other containers such as .mxf and .mkv, the output must stay as it is now.

Begin calls avformat_write_header with nullptr for the options, so every muxer runs with its defaults. For MOV and its relatives the default layout is the media data first and the index, the moov atom, behind it, because the index is only known once the last frame is written. That is fine for a clip on a local disk. A player that reads the clip over a network needs the moov atom before it can decode anything, so it has to seek to the end or download the whole file.

libavformat already has the remedy: the faststart value of the MOV muxer's movflags option. With it, av_write_trailer shifts the media data towards the end of the file and writes the index in front. Parsing and rewriting the atoms here would duplicate that work badly, so I only need to pass the option through and meet its one precondition.

That precondition is the url of the format context. To shift the data, the muxer opens the output a second time for reading, and it finds the file through that url. The constructor currently passes nullptr as the filename to avformat_alloc_output_context2, and only avio_open receives the real location. Setting movflags alone would therefore let the header and the frames through and then fail in End. The url has to be "file:" plus the .part path, since that is the file that exists while the trailer is written.

I do not want to set the url for every container. Some muxers open files of their own by that name, and giving them one where they have none today could change what they do. So the constructor decides once whether the index goes first, keeps the answer in the Context as indexFirst, and passes the url only in that case. Begin reads the same member, so the option and the url cannot disagree even if the environment changes in between.

The switch is an environment variable, for two reasons. Moving the index costs a second pass over the file's data at the end of the export, which is a poor default for large clips that stay on a local disk. The constructor also takes just a path and a force flag, and a new parameter would have to travel through the export verb as well. ZEM_AV_LOG already sets the precedent for a variable that counts as set when it is not empty, so ZEM_INDEX_FIRST follows the same rule, and an empty value leaves it off.

The containers are matched by libavformat's muxer names rather than by the ending of the path, because the format is already chosen at that point and .m4v and .m4a both resolve to "ipod". The names are mov, mp4, ipod, 3gp, 3g2 and f4v. I leave out ismv, which is written in fragments and has no single index to move. For any container outside the list the variable is silently ignored, so someone can keep it set for a whole session and still write MXF.

Take "/clips/a.mov" with ZEM_INDEX_FIRST=1, where the place is that same path. Under the present lines the context gets no url, the header gets no options, and the moov atom follows the media data. Under the new lines the url is "file:/clips/a.mov.part", the header gets movflags "+faststart", and the moov atom precedes the media data. With "/clips/a.mxf" and the same variable, IndexFirst returns false, so the filename is again nullptr and the options dictionary stays null. That is equivalent to what the library receives today.

The order in the constructor needs some care. The url must be known before the format context is allocated, which tempts me to assign m_context->partPath earlier. However, the Context destructor also runs when the constructor throws, and it removes the .part file unless Finish has renamed it. A failed allocation would then delete a file that this muxer never opened. I therefore compute the path in a local variable and assign the member only after the allocation has succeeded, where it is assigned now.

The dictionary must be freed on both paths out of Begin. avformat_write_header hands back whatever options it did not take, so I free the dictionary right after the call and before the failure message is built. The plus sign in "+faststart" adds the flag to the muxer's defaults instead of replacing them. If the data cannot be shifted, the trailer returns an error, and End already reports that as "it could not be completed". The export verb calls Verify on WrittenPath after End, so it reads the clip in its final layout.

A test should export a short clip to .mov with the variable set and check that the moov atom comes before mdat, and that the frames read back unchanged. The same export with the variable unset, and again with it empty, should show mdat first. An .mxf export with the variable set should still succeed, which pins down that other containers ignore it.

@@ -9,6 +9,8 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -55,6 +57,19 @@
     return filter;
 }
 
+// Whether the index is to lie before the frames, so that a player which gets the clip over a
+// network can begin before it has the end. ZEM_INDEX_FIRST asks for it, with any text that is not
+// empty; containers other than MOV and its relatives are written as ever.
+bool IndexFirst(const AVOutputFormat& container) {
+    const char* const asked = std::getenv("ZEM_INDEX_FIRST");
+    if (asked == nullptr || *asked == '\0') return false;
+    // The muxers' names, not the endings: .m4v and .m4a are both "ipod". "ismv" is left out, as it
+    // is written in fragments and has no single index to move.
+    constexpr std::string_view kMovFamily[] = {"mov", "mp4", "ipod", "3gp", "3g2", "f4v"};
+    return std::find(std::begin(kMovFamily), std::end(kMovFamily), container.name) !=
+           std::end(kMovFamily);
+}
+
 // The tag that the MXF muxer tells ProRes' flavours by, where the source has none.
 uint32_t ProResTag(int profile) {
     // Indexed by the ProRes profile number in order, so profile 0 gets the first tag; a negative
@@ -78,6 +93,7 @@
     std::vector<FilterPtr> filters;  // by stream
     std::string place;               // where it goes when it is complete
     std::string partPath;            // where it is written
+    bool indexFirst = false;         // the muxer moves the index before the frames in End
     bool finished = false;
     // Also runs when the constructor throws, as m_context is built before its body: the file is
     // closed, the context freed, then the .part removed unless Finish renamed it.
@@ -106,13 +122,20 @@
             ErrorKind::kUsage,
             Printable(path) + ": its ending names no container; .mov, .mp4, .mxf, .mkv do");
     }
-    int result = avformat_alloc_output_context2(&m_context->format, container, nullptr, nullptr);
-    if (result < 0) ThrowAv(path, result, "cannot be written");
     // Everything is written under place + ".part", so the final name never shows a half-written
     // clip; Finish renames it.
-    m_context->partPath = m_context->place + ".part";
-    result =
-        avio_open(&m_context->format->pb, ("file:" + m_context->partPath).c_str(), AVIO_FLAG_WRITE);
+    const std::string partPath = m_context->place + ".part";
+    const std::string url = "file:" + partPath;
+    // To move the index the muxer opens the file a second time, for reading, and finds it by the
+    // context's url. Otherwise the context gets none, since some muxers open files of their own
+    // by it.
+    m_context->indexFirst = IndexFirst(*container);
+    int result = avformat_alloc_output_context2(&m_context->format, container, nullptr,
+                                                m_context->indexFirst ? url.c_str() : nullptr);
+    if (result < 0) ThrowAv(path, result, "cannot be written");
+    // Set only now, because the context's destructor removes the file of this name.
+    m_context->partPath = partPath;
+    result = avio_open(&m_context->format->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
         RequireFolderOf(path);
         ThrowAv(path, result, "cannot be written");
@@ -156,7 +179,13 @@
 }
 
 void CMuxer::Begin() {
-    const int result = avformat_write_header(m_context->format, nullptr);
+    AVDictionary* options = nullptr;
+    // The plus sign adds the flag to the muxer's defaults instead of replacing them.
+    if (m_context->indexFirst && av_dict_set(&options, "movflags", "+faststart", 0) < 0)
+        throw std::bad_alloc();
+    const int result = avformat_write_header(m_context->format, &options);
+    // The library hands back the options that it did not take; they are freed before any throw.
+    av_dict_free(&options);
     if (result >= 0) return;
     // On failure the message lists the codecs of all streams, as "h264, pcm_s24le", since the
     // container refused that mix.
@@ -200,6 +229,8 @@
 }
 
 void CMuxer::End() {
+    // With indexFirst the trailer also shifts all frames towards the end of the file to make room
+    // for the index, so it takes longer and can fail for want of space.
     // The file is closed even when the trailer fails; the trailer's error is reported before the
     // close's.
     int result = av_write_trailer(m_context->format);
